When the sink passed to `poll_host` throws partway through a poll, host values that were already published are lost. The parameter being reported and the later ones in the same 64-bit dirty word are not reported again until the host happens to change them, so the editor keeps showing old values. After such a failure, the next poll should report the value whose report failed and those that were still waiting. Reports that completed should not be repeated because of the failure. Polls whose sink returns normally should behave as they do now.

`poll_host` walks the dirty words. For each word that is not zero, it swaps in 0 and keeps the old bits in the local variable `taken`. It then clears the lowest bit of `taken`, copies the host value into the ui word and calls the sink. From the exchange onwards, `taken` is the only record of which host values are still unreported. If the sink throws, that local disappears during unwinding while the shared dirty word already says that nothing is pending.

The sink really can throw. `HostValueSink` is a `FnRef` whose signature does not promise `noexcept`, and it runs editor code. `send` in this same class calls `base::stop` for an index outside the table, and `base::stop` throws `Invariant`, which the host-facing entry points are meant to catch. So a sink that reacts to a host value by sending an event with a bad index ends the poll with an exception, and the plugin probably carries on afterwards with the same link.

Take host values published for parameters 65, 67 and 70, which all live in word 1. The exchange returns 0b1001010 and leaves the word at 0. Suppose the sink throws for 65. At that moment `taken` is 0b1001000, because the bit for 65 is cleared before the call. The exception discards `taken`, and the next poll finds word 1 clean and skips it. The values for 65, 67 and 70 are not reported until the host publishes those parameters again.

The display is not the only thing that suffers. The ui word for 65 is stored before the sink runs, but the ui words for 67 and 70 are never reached, so they still hold whatever the editor had before. The comment on that store explains why this matters: a later resync must resend the host value and not an older edit. With the bit gone and the ui word stale, a resync would probably push the older edit back over the host's value.

The fix is to tie the taken bits to an object whose destructor sets the unfinished ones again. `TakenBits` performs the exchange in its constructor, hands out the lowest held bit, and drops that bit only when `finish_lowest` is called. `poll_host` makes that call after the sink has returned. On a normal pass every bit is finished, so the destructor finds `held_` equal to 0 and does not touch the shared word. On a throw, the destructor ors the remaining bits back.

With the same three parameters and a sink that throws for 65, `held_` is still 0b1001010 during unwinding, and all three bits return to word 1. The next poll reports 65, 67 and 70 in that order. If the sink instead accepts 65 and throws for 67, `held_` is 0b1001000, so the next poll reports only 67 and 70. The completed report for 65 is not repeated unless the host publishes it again in the meantime.

I count the value whose sink call threw as unreported. The editor may have stopped anywhere inside that call, so treating it as delivered would be a guess, and a wrong guess loses the value. The cost is that a sink which always throws for one parameter meets it again at every poll and does not get past it. I accept that, because a persistent failure then stays visible and the values behind it remain pending. The ui store for that parameter simply happens a second time, using whatever the host word holds by then.

One alternative is to leave the shared word alone and clear each bit after its report. That is wrong, because a value published while the sink runs sets a bit that is already set, and the late clear would then erase the newer notification. Clearing each bit just before its report avoids that, but it costs one atomic read-modify-write per parameter on a word the audio thread also writes. The failing bit would still have to be restored. The single swap per word is also the protocol described for both ends, so I keep it.

Restoring must be an or and not a store, because the audio end may publish while the poll is running. If parameter 66 is published after the exchange and the sink then throws for 67, the word already contains 0b100. Oring in 0b1001000 gives 0b1001100, and the next poll reports 66, 67 and 70. A plain store would erase the bit for 66. `publish_host` already uses `fetch_or`, so it cannot wipe a restored bit either, and I note that dependency in its comment.

Relaxed order is enough for the restore. The editor thread has already acquired the host values covered by the bits it puts back. For a bit that `publish_host` sets in between, the editor's `fetch_or` is a read-modify-write and therefore continues the release sequence begun by the audio end. The acquire exchange at the next poll still synchronises with that publish. The destructor only performs this one atomic operation, so it cannot throw during unwinding.

For a sink that returns normally, the index order, the moment the host word is read and the ui store ahead of the sink call are all unchanged. Keeping the store first matters, because a sink that answers with an edit of the same parameter must leave its own value in the ui word. While I rewrite the loop I also correct the example in its comment: bits 0b1010 of word 1 stand for indices 65 and 67, not 66 and 67.

A test should publish 65, 67 and 70, poll with a sink that throws for 67, and then poll again with a recording sink and expect exactly 67 and 70 with their values. A second case should throw on the first report and expect all three indices next time. A third should publish 66 from inside the sink before throwing, to pin down that restored and new bits are merged. After the recovering poll, one more poll should report nothing, which shows that the restored bits are cleared again.

@@ -3,8 +3,9 @@
  * block. bridge_with_frame makes the telemetry block, the Shared words and an event ring, then
  * gives the producer and reader to UiLink and the consumer and tap to EngineEnd. Editor edits
  * travel as ui words plus ring events, with an overflow count and resync flag when the ring is
- * full. Host values travel back through host words and dirty bits, and load and seed meet through
- * the loaded flag.
+ * full. Host values travel back through host words and dirty bits. When a poll's sink throws, the
+ * bits it has not finished are set again for the next poll. Load and seed meet through the loaded
+ * flag.
  */
 #include "ondrel-bridge/native.h"
 
@@ -19,6 +20,39 @@
 
 // Raw float bits, so floats fit the 32-bit atomic words and come back bit for bit.
 std::uint32_t bits(float v) noexcept { return std::bit_cast<std::uint32_t>(v); }
+
+// The dirty bits of one word while a poll reports them. All set bits are taken at once, and each is
+// held until its report has returned. Bits still held at destruction are set again, so a sink that
+// throws leaves its own value and the later ones of the word for the next poll.
+class TakenBits {
+public:
+    // The acquire exchange pairs with publish_host's release or, so the host values it covers are
+    // visible.
+    explicit TakenBits(std::atomic<std::uint64_t>& word) noexcept
+        : word_(word), held_(word.exchange(0, std::memory_order_acquire)) {}
+
+    TakenBits(const TakenBits&) = delete;
+    TakenBits& operator=(const TakenBits&) = delete;
+
+    // An or, because publish_host may have set bits since the exchange. Relaxed is enough: this
+    // thread has already acquired the values it gives back, and a read-modify-write keeps
+    // publish_host's release visible to the next exchange.
+    ~TakenBits() {
+        if (held_ != 0) word_.fetch_or(held_, std::memory_order_relaxed);
+    }
+
+    bool empty() const noexcept { return held_ == 0; }
+
+    // Position of the lowest held bit; only meaningful while not empty.
+    std::size_t lowest() const noexcept { return static_cast<std::size_t>(std::countr_zero(held_)); }
+
+    // The lowest held bit has been reported and is not given back.
+    void finish_lowest() noexcept { held_ &= held_ - 1; }
+
+private:
+    std::atomic<std::uint64_t>& word_;
+    std::uint64_t held_;
+};
 
 }  // namespace
 
@@ -61,20 +95,18 @@
 
 void UiLink::poll_host(link::HostValueSink sink) {
     for (std::size_t w = 0; w < shared_->dirty_words(); ++w) {
-        // The relaxed load skips clean words without a write. The acquire exchange pairs with
-        // publish_host's release or, so the host values it covers are visible.
+        // The relaxed load skips clean words without a write.
         if (shared_->dirty(w).load(std::memory_order_relaxed) == 0) continue;
-        std::uint64_t taken = shared_->dirty(w).exchange(0, std::memory_order_acquire);
-        while (taken != 0) {
-            // Lowest set bit first, then cleared. taken = 0b1010 in word 1 reports index 66, then
-            // 67.
-            const auto bit = static_cast<std::size_t>(std::countr_zero(taken));
-            taken &= taken - 1;
-            const std::size_t i = 64 * w + bit;
+        TakenBits taken(shared_->dirty(w));
+        while (!taken.empty()) {
+            // Lowest held bit first. Bits 0b1010 of word 1 report index 65, then 67.
+            const std::size_t i = 64 * w + taken.lowest();
             const std::uint32_t v = shared_->host(i).load(std::memory_order_relaxed);
             // The editor now holds this value, so a later resync must resend it, not an older edit.
             shared_->ui(i).store(v, std::memory_order_relaxed);
             sink(static_cast<std::uint32_t>(i), std::bit_cast<float>(v));
+            // Only after the sink returned: if it throws, this value is reported again.
+            taken.finish_lowest();
         }
     }
 }
@@ -100,7 +132,8 @@
     if (index >= len()) return;
     last_[index] = value;
     shared_->host(index).store(bits(value), std::memory_order_relaxed);
-    // The bit goes last with release. For example, index 70 sets bit 6 of word 1.
+    // The bit goes last with release. For example, index 70 sets bit 6 of word 1. It must be an or:
+    // the editor may set bits of the same word again when a poll is cut short.
     shared_->dirty(index / 64).fetch_or(std::uint64_t{1} << (index % 64), std::memory_order_release);
 }
 
